The Dirac tests encode a single clip, 160x120 and two seconds long. Wrong handling of the picture size or frame count, or state carried from one task into the next, could therefore go unnoticed.

Please check the stream for a second clip with another picture size and length, run in the same test as the present one. Also check that a Dirac task succeeds after an earlier one has failed for want of its library.

The library failure test should also cover a file that exists but is no library, for both Xvid and Dirac. The existing checks must stay as strict as they are.

The present Dirac test proves one path through the encoder for one input. QueueClip builds its clip from a default ClipSpec with only the audio switched on, and its comment gives the result as two seconds of 160x120 at 25 fps. The test then compares against constants that belong to this clip: the prefix "160x120 chroma=2 rate=25/1 qf=7 ", 50 pictures of 28800 bytes, and "END 50". Nothing varies, so the checks cannot tell a value taken from the task from a value that happens to be right for this clip.

The number 28800 is 160 * 120 * 3 / 2, the size of one I420 frame. If the encoder kept a buffer size from somewhere else, or if it took the frame count from a fixed length, this test would still pass as long as the result agreed with the one clip. A second clip with a different area and a different length removes that coincidence.

The second gap is about order. The fake library is opened, one task runs, and the test ends. An encoder that runs inside the process can keep state between tasks in a way that a separate tool cannot, so a second task in the same test is the natural place to catch a stale size or a picture counter that does not start again at 1. For the same reason I want a task that fails on its library to be followed by one that works.

The third gap is in the failure test. Its only case for each encoder is a path where no file exists. A file that is there but cannot be loaded is a different situation for a user, because a check for existence alone would accept it. The task should still end in Error with TaskError::VideoEncoder and a log line that names the path.

I describe a clip with a small ClipShape that holds its name, width, height and length in seconds, and whose Frames() multiplies the length by 25. QueueClip takes such a shape and uses kClip when it gets none. That default is the same 160x120, two-second clip under the name "clip", so the callers that pass no argument still get what they get today. I could pass a ClipSpec directly, but it has no name, and the expected file name and frame count would then have to travel beside it.

The body of the Dirac test becomes the fixture function ExpectDiracStream, which takes the shape and the expected start of the library's context. The original test then consists of one call with kClip and the full prefix it checks now, including "qf=7 ". Copying the body for the second clip would be quicker to write, but the two copies could drift apart, and the exact comparison of the whole stream is the part worth sharing.

I pass the expected context as a literal instead of composing it from the shape. The quality factor is a setting and not a property of the clip, and I would have to check whether it probably stays at 7 for another picture size. For the large clip I therefore pin only "320x240 chroma=2 rate=25/1 ", which is what the new case is about. The original clip keeps its stricter prefix, so no existing check is weakened.

For kLargeClip I choose 320x240 and three seconds. The aspect ratio is the same as that of the present clip, and both dimensions are multiples of 16, so scaling or alignment rules should probably not interfere. The frame rate stays at 25 fps, because converting another rate into a fraction is a separate matter that would blur what a failure means.

With kClip the new code gives what the present code gives: 50 lines from "PICTURE 1 28800" to "PICTURE 50 28800", then "END 50". The present lines can express nothing else. With kLargeClip the frame size works out as 320 * 240 * 3 / 2, which is 115200. The expected text is then 75 lines ending in "PICTURE 75 115200", followed by "END 75", in a file called large.drc.

The large clip runs first and the small one second. If a size or a buffer survives from the first task, the second stream shows pictures that are too big, and if a count survives, its numbering or its end line is wrong. The fake library is reset before each clip, so its own record should not be the source of such a difference.

The shared function has to leave the folders and the queue clean, because it asserts that the output folder holds exactly one file. After the comparison it removes the stream, checks that RemoveFile returns 0, and calls ResetTaskTable, as the failure test already does after each case. The removal comes after the content check, so a mismatch is still reported with the whole text. SCOPED_TRACE with the shape's name tells which clip a failure belongs to.

The recovery test points Dirac at a path with no file, expects Error and an empty output folder, resets the table and then calls ExpectDiracStream with kClip. That function sets the path to the fake library itself, so the second half runs under the same conditions as the original test. A loader that remembered the first failure would be caught here, which the failure test alone cannot do, because every one of its cases is meant to fail.

For the file that is no library I write a short text into the temporary folder as text-library.so and give each case its file name. dlopen rejects such a file because it has no ELF header, so the loader should probably log the same "cannot be loaded" line as for a missing file. With the present lines the only path tried ends in missing-library.so; with the new ones each encoder also meets text-library.so, and the log must name that path. The test's name now says that it covers a broken library as well.

The order of these four cases matters. SetDirac also switches the container to the elementary stream, turns off the automatic encoder choice and selects Dirac, and nothing undoes this between cases. An Xvid case that followed a Dirac one would run with Dirac still chosen as the encoder, so both Xvid cases come first and a comment says why. Clearing the recorder at the start of each case already keeps an earlier log line from satisfying a later check.

@@ -1,8 +1,8 @@
 // Video tasks through the program with the encoders that start no tool: Xvid
 // on the real libxvidcore into AVI, in one and two passes; Dirac on the fake
 // library of the tests' own (the real one is not packaged here) into its
-// elementary stream; and a library that is missing, which fails the task
-// naming it.
+// elementary stream, for clips of different shapes one after another; and a
+// library that is missing or is no library, which fails the task naming it.
 #include "core/host/host_event.h"
 #include "kzcommon/file_utils.h"
 #include "tests/core/host_recorder.h"
@@ -29,6 +29,19 @@
     return text;
 }
 
+// A clip at 25 fps: its name, picture size and length.
+struct ClipShape {
+    const char* name;
+    int width;
+    int height;
+    int seconds;
+
+    int Frames() const { return seconds * 25; }
+};
+
+constexpr ClipShape kClip{"clip", 160, 120, 2};
+constexpr ClipShape kLargeClip{"large", 320, 240, 3};
+
 class InProcessVideoTasks : public TaskRunTest {
 protected:
     void SetUp() override {
@@ -39,11 +52,14 @@
         SetHostCallback(nullptr);
         TaskRunTest::TearDown();
     }
-    // A two-second 160x120 clip at 25 fps with a tone, queued.
-    Task* QueueClip() {
+    // A clip of that shape with a tone, queued.
+    Task* QueueClip(const ClipShape& shape = kClip) {
         ClipSpec spec;
         spec.audio = true;
-        return Queue(Clip("clip", spec));
+        spec.width = shape.width;
+        spec.height = shape.height;
+        spec.seconds = shape.seconds;
+        return Queue(Clip(shape.name, spec));
     }
     // Dirac chosen by hand (the automatic choice takes FFmpeg), its bare stream as the output.
     void SetDirac(const char* library) {
@@ -54,6 +70,9 @@
         Set("overall.audio.enabled", "0");
         Set("videoenc.dirac.path", library);
     }
+    // Encodes a clip of that shape with the fake Dirac library, whose context has to start with the
+    // settings, and checks the whole stream. The output folder and the queue are empty afterwards.
+    void ExpectDiracStream(const ClipShape& shape, const std::string& settings);
     bool Logged(const std::string& part) const {
         const std::vector<std::string> lines = host.Texts(HostEvent::LogLine);
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -97,44 +116,75 @@
     }
 }
 
-TEST_F(InProcessVideoTasks, DiracWritesItsStreamThroughTheFakeLibrary) {
+void InProcessVideoTasks::ExpectDiracStream(const ClipShape& shape, const std::string& settings) {
+    SCOPED_TRACE(shape.name);
     void* fake = dlopen(VELQ_FAKE_DIRAC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, fake);
     reinterpret_cast<void (*)(const char*, int)>(dlsym(fake, "fake_dirac_reset"))("", 1);
     SetDirac(VELQ_FAKE_DIRAC_LIBRARY);
-    Task* task = QueueClip();
+    Task* task = QueueClip(shape);
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
     EXPECT_TRUE(JobMutexFree());
     const std::string context = reinterpret_cast<const char* (*)()>(dlsym(fake, "fake_dirac_context"))();
-    EXPECT_EQ(0u, context.find("160x120 chroma=2 rate=25/1 qf=7 ")) << context;
+    EXPECT_EQ(0u, context.find(settings)) << context;
     dlclose(fake);
-    ASSERT_EQ(std::vector<std::string>{"clip.drc"}, FolderEntries(out));
-    // One picture of one whole I420 frame for each of the clip's 50 frames, then the end of the sequence.
+    const std::string stream = std::string(shape.name) + ".drc";
+    ASSERT_EQ(std::vector<std::string>{stream}, FolderEntries(out));
+    // One picture of one whole I420 frame for each of the clip's frames, then the end of the sequence.
+    const std::string frameBytes = std::to_string(shape.width * shape.height * 3 / 2);
     std::string expected;
-    for (int n = 1; n <= 50; ++n) expected += "PICTURE " + std::to_string(n) + " 28800\n";
+    for (int n = 1; n <= shape.Frames(); ++n) expected += "PICTURE " + std::to_string(n) + " " + frameBytes + "\n";
     std::string written;
-    LoadTextFile((out + "clip.drc").c_str(), written);
-    EXPECT_EQ(expected + "END 50\n", written);
+    LoadTextFile((out + stream).c_str(), written);
+    EXPECT_EQ(expected + "END " + std::to_string(shape.Frames()) + "\n", written);
+    EXPECT_EQ(0, RemoveFile((out + stream).c_str(), 0));
+    ResetTaskTable(TheEngineState());
 }
 
-TEST_F(InProcessVideoTasks, MissingLibraryFailsTheTaskNamingIt) {
+TEST_F(InProcessVideoTasks, DiracWritesItsStreamThroughTheFakeLibrary) {
+    ExpectDiracStream(kClip, "160x120 chroma=2 rate=25/1 qf=7 ");
+}
+
+// The larger and longer clip goes first: a size or a count kept from it would show in the second stream.
+TEST_F(InProcessVideoTasks, DiracStartsAfreshForAClipOfAnotherShape) {
+    ExpectDiracStream(kLargeClip, "320x240 chroma=2 rate=25/1 ");
+    ExpectDiracStream(kClip, "160x120 chroma=2 rate=25/1 qf=7 ");
+}
+
+TEST_F(InProcessVideoTasks, DiracEncodesAfterATaskThatMissedItsLibrary) {
+    SetDirac(dir.file("missing-library.so").c_str());
+    Task* task = QueueClip();
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(kError, TranscodeTask(task));
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(out));
+    ResetTaskTable(TheEngineState());
+    ExpectDiracStream(kClip, "160x120 chroma=2 rate=25/1 qf=7 ");
+}
+
+TEST_F(InProcessVideoTasks, MissingOrBrokenLibraryFailsTheTaskNamingIt) {
+    ASSERT_TRUE(WriteFile(dir.file("text-library.so"), "This is no library.\n"));
+    // Xvid goes first: SetDirac leaves its encoder and container chosen.
     const struct {
         const char* encoder;
         const char* pathKey;
-    } cases[] = {{"Xvid", "videoenc.xvid.path"}, {"Dirac", "videoenc.dirac.path"}};
+        const char* file;
+    } cases[] = {{"Xvid", "videoenc.xvid.path", "missing-library.so"},
+                 {"Xvid", "videoenc.xvid.path", "text-library.so"},
+                 {"Dirac", "videoenc.dirac.path", "missing-library.so"},
+                 {"Dirac", "videoenc.dirac.path", "text-library.so"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoder);
+        SCOPED_TRACE(std::string(c.encoder) + " from " + c.file);
         host.Clear();
-        const std::string missing = dir.file("missing-library.so");
-        if (std::string(c.encoder) == "Dirac") SetDirac(missing.c_str());
+        const std::string library = dir.file(c.file);
+        if (std::string(c.encoder) == "Dirac") SetDirac(library.c_str());
         Set("overall.video.format", c.encoder);
-        Set(c.pathKey, missing.c_str());
+        Set(c.pathKey, library.c_str());
         Task* task = QueueClip();
         ASSERT_NE(nullptr, task);
         EXPECT_EQ(kError, TranscodeTask(task));
         EXPECT_EQ(TaskError::VideoEncoder, task->error);
-        EXPECT_TRUE(Logged(missing + " cannot be loaded"));
+        EXPECT_TRUE(Logged(library + " cannot be loaded"));
         EXPECT_TRUE(Logged("The encoder " + std::string(c.encoder) + " cannot be opened"));
         EXPECT_TRUE(FolderEntries(out).empty()) << FolderEntries(out).front();
         EXPECT_TRUE(JobMutexFree());
